The `generate` command of the model benchmark can destroy or truncate a model without a proper failure. A mistyped format empties whatever file is already at the given path before the format is refused. When the disk fills up, the command still prints the vertex and triangle counts and exits with 0, so later measurements may run on a cut file. An unknown format should leave the path untouched. A file that cannot be written whole should give a message with the reason and exit status 1, and a cut regular file should not stay behind.

`Generate` opens the output with `fopen(path, "wb")` before anything has looked at whether `format` is one it can write. The mode `"wb"` creates or truncates the file at once. The unknown-format case comes only in the last `else` branch, which closes the stream and prints the list of formats. The comment in that branch even admits that the file is left empty. A typing slip in the first argument therefore costs the user a model that may have taken a while to generate.

The second weakness is at the end of the function. The writes in the STL branch ignore their results, and so does the closing `fclose(f)`. After that call the function always prints the counts and returns 0. Stdio buffers its output, so a full disk shows up either in a flush during the writes, which sets the stream's error flag, or in the final flush inside `fclose`. Nobody asks about either one today.

Both faults belong to the same promise: when `generate` succeeds, the file holds the requested model, and when it refuses, it has not quietly ruined something. A benchmark depends on that, because its megabytes per second mean little if the input is shorter than believed. The reader is documented to reject damaged files, and PLY and STL carry element counts that probably expose a cut. An OBJ has no such count, so one that ends after a complete line can probably pass as a smaller model.

For the format, I compare `format` with the three known names at the very top of `Generate`, before the sphere is built and before `fopen`. The alternative is to keep the final `else` and delete the empty file there, but by then the earlier contents are already lost. With the check in front, the `else` branch has no case left and can go. The message `formats: obj, ply, stl` and the status 1 stay as they are. One small difference is that an unknown format combined with an unwritable path now gives the format message instead of the error from `fopen`.

For the writes, I could test the result of every `fwrite` and `fprintf`, but that clutters each format branch and still misses the last flush. The stream already remembers a failure, so a single helper, `CloseWritten`, can ask `ferror` and then look at the result of `fclose`. It reads `errno` before closing, because `fclose` may overwrite it, and takes the value from `fclose` only when that call is the first to fail. The cost is that a large model keeps formatting its remaining output after the disk is full, which I accept for a tool of this kind.

A file that lost bytes should not stay behind, so the helper removes it. It must be careful about what it removes, since the path may be a device, a pipe or a symbolic link. I use `lstat` and unlink only a regular file. A link therefore survives, and its target may still be cut, but the message and the status report the failure. Earlier contents at the path cannot be saved in this case, because the file has to be truncated before any write can fail.

Take `generate objj 1000 ball.obj` with an existing `ball.obj`. Today the file ends up with 0 bytes, and the command prints the format list and returns 1. With the check in front, the output and the status are the same, but the file keeps its contents. Now take `generate obj 10 /dev/full` on Linux. The model is small enough to fit in the stream's buffer, so only `fclose` fails. Today the counts are printed and the status is 0. Afterwards the command prints `/dev/full: not written whole: No space left on device`, returns 1 and leaves the device alone.

A test should pin down both of these cases, plus a regular file on a small full filesystem, which has to be gone after the failure. It should also generate one file in each of the three formats and check that the counts line and the status 0 are as before. The `errno` value needs `errno.h`, and the description of the command at the top should state the new guarantees.

@@ -1,10 +1,13 @@
 // e3d_model_bench generate FORMAT TRIANGLES FILE: writes a sphere grid of
 // about TRIANGLES triangles as OBJ (text), PLY or STL (binary, little endian).
+// An unknown FORMAT leaves FILE untouched. A FILE that cannot be written
+// whole is a failure, and is removed if it is a regular file.
 // e3d_model_bench read FILE...: reads each file with our reader (best of
 // three, processor time of this thread) and prints megabytes per second.
 // e3d_model_bench run PROGRAM ARGS...: runs a program and prints its wall
 // time and peak memory (best time of three).
 #include <assimp/scene.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,7 +64,27 @@
   }
 };
 
+// Closes a file that Generate wrote. The stream remembers a failed write, and the last buffered
+// bytes go out only in fclose, so both are asked. When bytes were lost, this says why, removes the
+// file and returns false.
+bool CloseWritten(FILE* f, const char* path) {
+  const bool lost = ferror(f) != 0;
+  int why = errno;  // read before fclose, which may set its own
+  if (fclose(f) == 0 && !lost) return true;
+  if (!lost) why = errno;
+  fprintf(stderr, "%s: not written whole: %s\n", path, strerror(why));
+  // A cut OBJ can still read as a smaller model, so it must not stay behind. Only a regular file
+  // is removed: path may also name a link, a pipe or a device.
+  struct stat st;
+  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
+  return false;
+}
+
 int Generate(const char* format, long long target, const char* path) {
+  // Checked before fopen, which empties a file that is already at path. The branches below cover
+  // these three formats.
+  if (strcmp(format, "obj") && strcmp(format, "ply") && strcmp(format, "stl"))
+    return fprintf(stderr, "formats: obj, ply, stl\n"), 1;
   const Sphere sphere(target);
   FILE* f = fopen(path, "wb");
   if (f == nullptr) return perror(path), 1;
@@ -103,12 +126,8 @@
       fwrite(facet, 4, 12, f);
       fwrite(&attributes, 2, 1, f);
     }
-  } else {
-    // fopen has already created and truncated the file, so an unknown format leaves it empty.
-    fclose(f);
-    return fprintf(stderr, "formats: obj, ply, stl\n"), 1;
-  }
-  fclose(f);
+  }
+  if (!CloseWritten(f, path)) return 1;
   printf("%s: %zu vertices, %zu triangles\n", path, vertices, triangles);
   return 0;
 }
